The test that every card and every opponent looks different only compares totals. When two pictures are the same, it reports one number against another, and someone has to search hundreds of files for the pair. A single picture that cannot be decoded even passes as a distinct one. A failure should name the two files that match, and a picture that does not decode should fail under its own name.

EveryCardAndEveryOpponentLooksDifferent puts the rgb bytes of each picture into a std::set and then compares the set's size with a fixed number: 344 for the big cards, 350 for the small ones and 45 for the opponents. That does detect duplicates, but by the time the sizes are compared, the set has already discarded the information that matters. It holds pixels only, and nothing records which file they came from.

The second weakness is that nothing in this test looks at Decoded::ok. When the decoder fails, the bitmap is empty, so its rgb is an empty vector. An empty vector differs from every real picture and therefore counts as one more distinct entry. Two failed files in the same set would collide and shorten it by one, but a single failed file goes through unnoticed.

Two examples show the difference. If PLAYERS7.QVG is unreadable, faces today holds 44 real pictures plus one empty vector, so its size is 45 and the check passes. With the change, the test fails and says that GFX/PLAYERS/PLAYERS7.QVG does not decode, and the size check then reports 44 as well. If two big cards have identical pixels, today's only message is that big.size() is 343 and not 344. With the change there is also a message with the paths of both files.

I replace the sets with maps from pixels to the path that first showed them, and I fill them through one helper, ExpectNewPicture. A SCOPED_TRACE around each insertion would name only the later file of a pair, whereas the map also knows the earlier one. Comparing every picture with every other would name both, but it needs far more comparisons and more code. The helper uses ASSERT_TRUE for the decoding, which returns from the helper only, so the loop goes on and names each further bad file in the same run. It reports paths and not bare file names, because a big and a small card may well share a name. For the cards the order comes from directory_iterator, which is unspecified, so either file of a pair may be the one called the earlier. With three identical pictures, the second and the third are each reported against the first.

The totals stay as they are, because they also catch missing files, which a comparison between the files that exist cannot do. The comparison still uses rgb alone, without width and height, so what counts as the same picture does not change. The existing totals already require the pictures to be distinct, so the duplicate check should hold for the current assets. The decoding check is the stricter part: at most one file per set could be failing silently today. I expect none does, but a run against the built assets still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,20 +187,36 @@
     }
 }
 
+// The pixels of each picture seen so far, with the file that first showed them.
+using SeenPictures = std::map<std::vector<uint8_t>, std::string>;
+
+// Adds a picture to those seen; a failure names the file and the earlier one
+// it repeats. A file that does not decode has no pixels to compare, so it
+// fails by itself and is not added.
+void ExpectNewPicture(const std::filesystem::path& path, SeenPictures* seen) {
+    const std::string name = path.string();
+    const Decoded picture = Decode(path);
+    ASSERT_TRUE(picture.ok) << name << " does not decode";
+    const auto [first, added] = seen->emplace(picture.bitmap.rgb, name);
+    EXPECT_TRUE(added) << name << " looks the same as " << first->second;
+}
+
 TEST(GeneratedPictures, EveryCardAndEveryOpponentLooksDifferent) {
-    std::set<std::vector<uint8_t>> small, big, faces;
+    SeenPictures small, big, faces;
     int cards = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::kBuiltInstall / "GFX/CARDS/SET 1/CARDS BIG")) {
-        big.insert(Decode(entry.path()).bitmap.rgb);
+        ExpectNewPicture(entry.path(), &big);
         ++cards;
     }
     for (const auto& entry : std::filesystem::directory_iterator(test::kBuiltInstall / "GFX/CARDS/SET 1/CARDS SMALL")) {
-        small.insert(Decode(entry.path()).bitmap.rgb);
+        ExpectNewPicture(entry.path(), &small);
     }
     EXPECT_EQ(cards, 344);
     EXPECT_EQ(big.size(), 344u);
     EXPECT_EQ(small.size(), 344u + 6u);  // plus the back and the five icons
-    for (int n = 1; n <= 45; ++n) faces.insert(Decode("GFX/PLAYERS/PLAYERS" + std::to_string(n) + ".QVG").bitmap.rgb);
+    for (int n = 1; n <= 45; ++n) {
+        ExpectNewPicture("GFX/PLAYERS/PLAYERS" + std::to_string(n) + ".QVG", &faces);
+    }
     EXPECT_EQ(faces.size(), 45u);
 }
 
